The run log tests hand readings to an open log as a list only. RunLog can also take rows that are already CSV text together with their count, and runLogRows makes such text, but no test touches either. A batch that came out in the wrong order, late or miscounted would go unnoticed. Please cover this way of logging:

- the batch text itself
- a file run's readings going into its log
- rows reaching the file before it is closed
- refusal after close
- closing rows
- a log without a daily split that crosses midnight

The existing checks must stay as strict as they are.

RunLog has two write functions. One takes a list of LoggedReading, the other takes a QByteArray of finished rows and a count. The header of the run log says that the second is meant for a log that is not split daily, and that its text comes from runLogRows. The tests I am looking at use the first function only, as in log.write({row("0.1"), row("0.2")}), so nothing pins down the text path.

The text path has a risk of its own. With a list, the log can count the readings itself. With text, it has to trust the count it is given, and the header says that a log holding no reading is removed when it is closed. If the count were dropped somewhere, a complete log could disappear at the end of a run. If the text were buffered and not written at once, a run that is cut off would lose its last rows. Both faults would leave the list path intact, so the present checks would still pass.

I considered replacing some of the existing list writes with text writes. That would reach the second function cheaply, but it would take coverage away from the first one, and no check may become weaker. I therefore keep each list write and put the text writes beside it. Where it makes sense, both functions receive the same readings and are held to the same expected file.

That calls for one way of stating what a log file should hold. The present expectation in the test about rows reaching the file joins runLogHeader() and two runLogRow calls by hand. Repeating that for four or five rows and for closing rows would be hard to read, so I want a small helper, logText, that takes the rows and optional closing rows. It must build its text with runLogRow, one row at a time, and not with runLogRows. Otherwise a fault in the batch function would appear on both sides of the comparison and cancel out.

The batch function deserves a direct check as well, and the test that builds the silent and the paused reading is the right place for it. Those two are the awkward rows: one has all its figures empty, the other has an empty loudness range and the paused flag set. Joining them with an ordinary row for "3" shows that each keeps its own form and that the order is the given one. An empty list should give empty text, with neither a header nor a stray line end, because the header is written by the log when it is opened.

Next I want one test that follows a file run from FFmpeg's printed output to the finished log. The text in kFileRun already serves for this, since FileRunOutput turns it into two readings. Each reading gets its elapsed time from nextElapsed with the previous one passed along, which a single row never exercises. Here I write the expected batch out as literal text, so that this test does not rest on logText alone.

The values can be worked out by hand. The first reading is printed at 0.0999792 s, which rounds to 00:00:00.100, and its momentary loudness is -23.0. Its short-term value of -120.7 and its integrated value of -70.0 are FFmpeg's placeholders, so those fields are empty, and so is the range beside them. The louder channel's peak is -20.0. The row therefore begins with 00:00:00.100,-23.0,,,,-20.0,,,0 and ends with the fixed wall clock. The second row begins with 00:00:00.200 and -22.0, and is otherwise the same.

That test then writes the batch with the size of the list as its count, closes the log with the summary rows and compares the whole file. Comparing the whole file matters more than looking at its end, because a repeated header or a doubled row in the middle would pass an endsWith check.

In the test about rows reaching the file, the present lines write 0.1 and 0.2 and expect the header plus two rows while the log is still open. I keep that expectation, stated through the helper. Then I hand over 0.3 and 0.4 as text to the same open log and expect the header plus four rows, still before close. This shows that the text is flushed at once and that the two functions can follow each other in one log without disturbing what is already there.

The same test also checks that a list write after close() returns false. I add the matching check for a text write, with a row for 0.5 and a count of 1. I check only the result there, as the present line does for the list. The reason is the same for both: a late reading must not land below the summary rows, and the caller has to learn that it was refused.

The end of a log needs its own test, because that is where the count takes effect. I run it with three closings: none, a failure row and summary rows. In each round one log takes the rows as a list and another takes them as text, and both files must equal the same expected text. A log that lost its count would be removed at this point, readAll would give empty text, and the comparison would fail. Reusing the two file names from round to round is safe, since the log gives a taken name a number, and I read each file through path().

The last case is midnight. The present test opens its log with start.date() and checks that five rows are divided over two files. The opposite is not stated there: a log opened without a date must stay in one file even when its rows cross into the next day. It is also the only kind of log that the text function is meant for, since the dates inside finished text are not looked at. I therefore reuse the same five rows for two logs without a date, one for each function, and expect one path each and the full five rows in it.

I leave two things alone on purpose. I do not hand text to a log that is split daily, because the header excludes that use and a test would fix behaviour that nobody promises. I also do not pass a count that disagrees with the text, for the same reason. Failed writes on a full disk matter too, but they cannot be provoked portably from here, so they stay outside this work.

No new include is needed. The log functions are all declared in headers that these tests include already, FileRunOutput and the Qt types involved are in use in them, and the program itself does not change. Every expectation follows either from what the run log header states or from figures that the present checks already establish, so the tests should pass with the program as it stands.

@@ -43,6 +43,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text a log file should hold: the header, one line per reading, then the closing rows. It is
+// put together row by row and not with runLogRows, so that a fault in the batch form shows as a
+// difference instead of standing on both sides of a comparison.
+QString logText(const QList<LoggedReading>& rows, const QByteArray& closing = {}) {
+    QByteArray text = runLogHeader();
+    for (const LoggedReading& r : rows)
+        text += runLogRow(r);
+    text += closing;
+    return QString::fromUtf8(text);
 }
 
 // What FFmpeg prints for a file with level tags: a summary of a graph it dropped, the input's
@@ -390,6 +401,13 @@
     EXPECT_EQ(runLogRow(paused), QByteArray("00:00:02.000,-23.0,-23.4,-26.0,,-18.5,-24.1,1.2,1,"
                                             "2026-03-01T14:05:09.250+01:00\r\n"));
 
+    // A batch is its rows one after another in the order given, and each row keeps its own empty
+    // fields and its own paused flag. An empty batch is no text at all: the header is not part of
+    // it.
+    const QByteArray joined = runLogRow(silent) + runLogRow(paused) + runLogRow(row("3"));
+    EXPECT_EQ(runLogRows({silent, paused, row("3")}), joined);
+    EXPECT_TRUE(runLogRows({}).isEmpty());
+
     // Wall-clock times carry their offset from UTC and milliseconds.
     const struct {
         // UTC is written as +00:00 and a named zone by its offset on that date, so each row has
@@ -453,6 +471,37 @@
     EXPECT_EQ(runLogFailureRow("a, \"b\""), QByteArray("failed,\"a, \"\"b\"\"\"\r\n"));
 }
 
+TEST(RunLog, AFileRunsReadingsGoIntoItsLogAsOneBatchOfText) {
+    FileRunOutput output;
+    output.append(kFileRun);
+    const QList<MeterReading> readings = output.finish().readings;
+    ASSERT_EQ(readings.size(), 2);
+    // Each reading's elapsed time is found from the one before it, as in a run.
+    QList<LoggedReading> rows;
+    std::optional<double> previous;
+    for (const MeterReading& r : readings) {
+        previous = nextElapsed(r.time, previous);
+        rows.append(shownAsPrinted(r, *previous, kAt));
+    }
+    // Both readings print -120.7 for S, -70.0 for I and 0.0 for LRA, which are placeholders and
+    // leave their fields empty. The text is written out here, so this check does not rest on
+    // runLogRow.
+    const QByteArray batch = runLogRows(rows);
+    EXPECT_EQ(batch,
+              QByteArray("00:00:00.100,-23.0,,,,-20.0,,,0,2026-03-01T14:05:09.250+01:00\r\n"
+                         "00:00:00.200,-22.0,,,,-20.0,,,0,2026-03-01T14:05:09.250+01:00\r\n"));
+
+    QTemporaryDir dir;
+    RunLog log;
+    QString error;
+    ASSERT_TRUE(log.open(dir.filePath("logs"), "run.csv", &error)) << error.toStdString();
+    ASSERT_TRUE(log.write(batch, rows.size()));
+    const QByteArray closing = runLogSummaryRows(output.summary(), -22.5, 0.0);
+    EXPECT_TRUE(log.close(closing));
+    // The whole file is compared, so a second header or a doubled row would show as well.
+    EXPECT_EQ(readAll(log.path()), logText(rows, closing));
+}
+
 TEST(RunLog, FileNamesCarryStartAndFileAndFitTheNameLimit) {
     const QDateTime start(QDate(2026, 3, 1), QTime(14, 5, 9));
     EXPECT_EQ(runLogFileName(start), QStringLiteral("2026-03-01_14-05-09.csv"));
@@ -554,8 +603,10 @@
     ASSERT_TRUE(log.open(folder, QStringLiteral("run.csv"), &error)) << error.toStdString();
     ASSERT_TRUE(log.write({row("0.1"), row("0.2")}));
     // Before the log is closed, what was written is already in the file.
-    EXPECT_EQ(readAll(log.path()),
-              QString::fromLatin1(runLogHeader() + runLogRow(row("0.1")) + runLogRow(row("0.2"))));
+    EXPECT_EQ(readAll(log.path()), logText({row("0.1"), row("0.2")}));
+    // Rows handed over as text follow the ones given as a list, and are in the file as soon.
+    ASSERT_TRUE(log.write(runLogRows({row("0.3"), row("0.4")}), 2));
+    EXPECT_EQ(readAll(log.path()), logText({row("0.1"), row("0.2"), row("0.3"), row("0.4")}));
 
     // The first log is still open and its file exists, so the second has to take another name. It
     // may not write into or replace the first.
@@ -572,6 +623,8 @@
     // After close() a write is refused and says so by its result, so a late reading cannot land
     // below the summary rows.
     EXPECT_FALSE(log.write({row("0.3")}));
+    // The same holds for rows that come as text.
+    EXPECT_FALSE(log.write(runLogRows({row("0.5")}), 1));
 
     // A folder that cannot be made is an error, not a silent loss.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -584,6 +637,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(checkedSave(dir.filePath(QStringLiteral("file/x.csv")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RunLog, RowsGivenAsTextCountAsReadingsWhenTheLogCloses) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QList<LoggedReading> rows = {row("0.1"), row("0.2", {"-inf", "-inf"}), row("0.3")};
+    // A log without a reading is removed when it closes. For rows given as text the log knows of
+    // readings only by the count passed with them, so a lost count would cost the whole file.
+    const QByteArray closings[] = {QByteArray(), runLogFailureRow("cancelled"),
+                                   runLogSummaryRows({}, -23.0, 1.0)};
+    for (const QByteArray& closing : closings) {
+        RunLog listed;
+        RunLog handed;
+        QString error;
+        ASSERT_TRUE(listed.open(folder, "listed.csv", &error)) << error.toStdString();
+        ASSERT_TRUE(handed.open(folder, "handed.csv", &error)) << error.toStdString();
+        ASSERT_TRUE(listed.write(rows));
+        ASSERT_TRUE(handed.write(runLogRows(rows), rows.size()));
+        // Both ways of writing have to end in the same file, closing rows included.
+        for (RunLog* log : {&listed, &handed}) {
+            EXPECT_TRUE(log->close(closing));
+            EXPECT_FALSE(log->isOpen());
+            EXPECT_EQ(readAll(log->path()), logText(rows, closing));
+        }
+    }
 }
 
 TEST(RunLog, ALiveLogGoesOnInANewFileAtLocalMidnight) {
@@ -625,6 +703,20 @@
     EXPECT_TRUE(second[1].startsWith("24:00:00.000,")) << second[1].toStdString();
     EXPECT_TRUE(second[3].startsWith("24:00:00.200,"));
     EXPECT_TRUE(second[4].startsWith("summary,I,-23.0"));
+
+    // A log opened without a day stays one file across midnight, whether the same rows come as a
+    // list or as text.
+    RunLog listed;
+    ASSERT_TRUE(listed.open(folder, "listed.csv", &error)) << error.toStdString();
+    ASSERT_TRUE(listed.write(rows));
+    RunLog handed;
+    ASSERT_TRUE(handed.open(folder, "handed.csv", &error)) << error.toStdString();
+    ASSERT_TRUE(handed.write(runLogRows(rows), rows.size()));
+    for (RunLog* whole : {&listed, &handed}) {
+        EXPECT_TRUE(whole->close());
+        EXPECT_EQ(whole->paths().size(), 1);
+        EXPECT_EQ(readAll(whole->path()), logText(rows));
+    }
 }
 
 TEST(RunLog, TheNewestLogsAreKeptWithinBothLimits) {
